The domestic menu test checks a refused inspection less thoroughly than a refused development: the digit key is never tried on the disabled inspection button, and declining the inspection question is not checked directly. Where a button is disabled, the mouse click and the key should each be checked on their own, so that neither hides a fault in the other.

The two halves of this test are uneven. When development is not offered, the test clicks the button, sends `kKeyDigit1`, and then expects `phase::Command` with `fraSEIZI` still shown. When inspection is not offered, it only clicks and looks at the phase. No key is sent and the menu is not checked. When inspection is offered, the test looks at the phase and the message, but it does not check that `fraKAHI` is shown or that `No()` leads back to the domestic menu in the command phase.

Repeating the development pattern for inspection would not be enough, because there a single check follows both inputs. A digit key stands for the button at the same place in the menu being shown, and the second button of `fraKAHI` is No. If a click on the disabled inspection button got through, the question would open and the key for button 2 would answer No. The phase would probably be back at `phase::Command` by the time it was checked, and the fault would go unnoticed. I therefore check phase and menu after the click, and again after the key. The development branch gets the same intermediate check. There the key for button 1 would mean Yes to an open question, so a failure after both inputs does not tell which of them got through.

Take a case with `inspectOffered` false and suppose the key handler ignored the disabled state of the inspection button alone. Under the present lines the test passes, because that key is never sent. Under the new lines the phase after the key is `phase::Inspect`, which is 6, instead of `phase::Command`, which is 4, and the test fails. If the click were the one to get through, the first pair of checks fails before the key can answer the question.

The program should need no change. `ClickButton` is documented to ignore a disabled button, and the development branch already relies on the key being ignored too. The accepted path is also safe to pin down: `No()` has an effect only while `fraKAHI` is visible, and the step back to the state menu that follows needs the domestic menu to be shown. The new checks state those conditions where they arise, so a failure points at the question or its No button and not at a later step.

@@ -89,7 +89,10 @@
       EXPECT_EQ(g.s.phase, phase::Command);
       EXPECT_TRUE(Shown(fraSEIZI));
     } else {
-      // Neither the mouse nor the key reaches a disabled button.
+      // Neither the mouse nor the key reaches a disabled button. The click is checked before the key
+      // is sent: had it opened the question, the key would answer that instead.
+      EXPECT_EQ(g.s.phase, phase::Command);
+      EXPECT_TRUE(Shown(fraSEIZI));
       KeyHandler(g, kKeyDigit1);
       EXPECT_EQ(g.s.phase, phase::Command);
       EXPECT_TRUE(Shown(fraSEIZI));
@@ -97,11 +100,20 @@
     Press(fraSEIZI, 1);
     if (c.inspectOffered) {
       EXPECT_EQ(g.s.phase, phase::Inspect);
+      EXPECT_TRUE(Shown(fraKAHI));
       EXPECT_EQ(message(), "市街視察を実行するには金" + c.inspectCost + "が必要ですが、市街視察しますか？" + CRLF +
                                "現在　金 7");
       No();
+      EXPECT_EQ(g.s.phase, phase::Command);
+      EXPECT_TRUE(Shown(fraSEIZI));
     } else {
-      EXPECT_EQ(g.s.phase, phase::Command);
+      // Here the order matters even more: in the question the digit 2 is No, so the key would undo a
+      // click that got through and hide it.
+      EXPECT_EQ(g.s.phase, phase::Command);
+      EXPECT_TRUE(Shown(fraSEIZI));
+      KeyHandler(g, kKeyDigit1 + 1);
+      EXPECT_EQ(g.s.phase, phase::Command);
+      EXPECT_TRUE(Shown(fraSEIZI));
     }
     // Goes back to the state menu, from which the next case opens the domestic menu afresh with
     // its own figures.
